While the program runs in a Windows console, the window's title shows the progress. If the user presses Ctrl+C or Ctrl+Break, the program normally ends before restoreTitle() is reached, so the window can keep a stale progress text as its title.

Please make the window get its own title back on these two interrupts as well. Progress that is still being reported while the program ends must not overwrite it again; if the program survives the interrupt, the title simply stays the window's own. How the program reacts to the interrupt must not change, and neither must uninterrupted runs.

Today showTitle() saves the window's title in saved_ before the first change and then calls SetConsoleTitleW with the progress text. The only place that puts the old title back is restoreTitle(), which Progress calls. The comment above showTitle() says that an unreadable title is not changed, so that it can always be given back. That promise holds only if the program gets as far as restoreTitle().

Ctrl+C and Ctrl+Break break the promise. Windows delivers them on a separate thread, and the default handler ends the process there. The main thread does not unwind, so neither restoreTitle() nor any destructor on its stack runs. The title belongs to the console window and not to the process, so the last progress text stays until something else, perhaps the shell, sets a new one.

A destructor that restores the title would therefore not help, and neither would std::atexit, because it would give the main thread no reason to stop writing titles first. The fitting tool is a console control handler registered with SetConsoleCtrlHandler. It runs before the default handler, can set the title, and returns FALSE so that the event goes on to the next handler. The exit code and any cancellation logic elsewhere are then left alone. Whether the program installs its own handler still has to be checked. If such a handler is registered later and returns TRUE, mine is not called, and that code is then responsible for an orderly end.

The handler is a plain function without a context argument, so it needs some state at namespace scope. I keep a pointer to the saved title, replacedTitle, which is set when another title is shown and cleared by restoreTitle(), and a flag, interrupted. Restoring alone is not enough, because the main thread may still be working between my handler's return and the end of the process. Its next showTitle() would put the progress back. With interrupted set, showTitle() returns before it touches the title.

Two threads now share this state, so each title change and each access to the pointer or the flag happens under one lock. I choose an SRWLOCK with a small guard class, because it needs no initialisation call and comes with windows.h. Holding it across SetConsoleTitleW is deliberate: otherwise showTitle() could test interrupted, lose the processor to the handler, and then write its progress text over the restored title.

The calls to SetConsoleCtrlHandler must stay outside that lock. The system may hold its own lock on the handler list while it runs a handler. If the main thread held titleLock and waited for the list while the handler waited for titleLock, both would hang. So showTitle() registers the handler right after saving the title and before it takes the guard. The destructor unregisters the handler first and only then clears replacedTitle under the guard, so the handler cannot follow a pointer into a destroyed object.

Take a window titled "Command Prompt" and a call showTitle("42%"), followed by Ctrl+C. Under the present lines saved_ holds "Command Prompt", the window shows "42%", and the process ends with "42%" still in place. Under the new lines the handler sets "Command Prompt" again and sets interrupted. If the main thread manages one more showTitle("43%") before the process ends, that call returns without effect. Without an interrupt, showTitle("42%") followed by restoreTitle() ends with "Command Prompt" both before and after the change.

Some edge cases follow from this. If the interrupt comes after the title is saved but before the first change, replacedTitle is still null, so the handler only sets the flag and the title is never replaced. If the program survives the interrupt, progress no longer appears in the title, which I accept because the user has asked it to stop. I leave the close event alone, since the window is going away then. If registration fails, the title is still shown as it is today, only without this protection; refusing to show it would take away something that works.

A test needs a real console, so a child process with its own console is probably the right setup. It should show a title, raise CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and check that the earlier title is back and that the child ends with the same exit code as before. A second case should have a later handler-list entry swallow the event, call showTitle() again and check that the title does not change. A third should pin the ordinary sequence of showTitle() and restoreTitle().

@@ -10,9 +10,43 @@
 // Room for any title a console window has (64 KiB of UTF-16).
 constexpr DWORD kTitleLength = 32 * 1024;
 
+// Windows runs handleInterrupt() on a thread of its own, so this lock covers
+// every change of the title and the two variables below.
+SRWLOCK titleLock = SRWLOCK_INIT;
+// The window's own title while another one is shown, else null.
+const std::wstring* replacedTitle = nullptr;
+// Set by Ctrl+C or Ctrl+Break: from then on the window keeps its own title.
+bool interrupted = false;
+
+class TitleGuard {
+ public:
+  TitleGuard() { AcquireSRWLockExclusive(&titleLock); }
+  ~TitleGuard() { ReleaseSRWLockExclusive(&titleLock); }
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+};
+
+// Gives the title back before an interrupt ends the program. What else the
+// interrupt does is up to the next handler: FALSE passes it on.
+BOOL WINAPI handleInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const TitleGuard guard;
+    interrupted = true;
+    if (replacedTitle != nullptr) SetConsoleTitleW(replacedTitle->c_str());
+  }
+  return FALSE;
+}
+
 class ConsoleWindow final : public StatusConsole {
  public:
   explicit ConsoleWindow(HANDLE handle) : handle_(handle) {}
+
+  ~ConsoleWindow() override {
+    if (!saved_) return;
+    SetConsoleCtrlHandler(handleInterrupt, FALSE);
+    const TitleGuard guard;
+    replacedTitle = nullptr;
+  }
 
   unsigned width() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -31,6 +65,7 @@
 
   // The window's own title is read once, before the first change: a title
   // that cannot be read is not changed, so that it can always be given back.
+  // After an interrupt the title is not changed any more.
   void showTitle(const std::string& text) override {
     if (!isConsole()) return;
     if (!saved_) {
@@ -39,13 +74,22 @@
       const DWORD length = GetConsoleTitleW(title.data(), kTitleLength + 1);
       if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
       saved_.emplace(title.data(), length);
+      // Not under the guard: the system may hold a lock of its own while it
+      // runs the handler, which waits for the guard.
+      SetConsoleCtrlHandler(handleInterrupt, TRUE);
     }
+    const TitleGuard guard;
+    if (interrupted) return;
+    replacedTitle = &*saved_;
     // The progress line is plain ASCII.
     SetConsoleTitleW(std::wstring(text.begin(), text.end()).c_str());
   }
 
   void restoreTitle() override {
-    if (saved_) SetConsoleTitleW(saved_->c_str());
+    if (!saved_) return;
+    const TitleGuard guard;
+    SetConsoleTitleW(saved_->c_str());
+    replacedTitle = nullptr;
   }
 
  private:
